A NeverClose printer stops serving once it has its first connection. It sits on that connection until the test ends, so a second connection is left unread, and an answer set with answerWith is never sent. A test therefore cannot play out a common case: a printer takes a row without confirming it, then is asked for its status.

A NeverClose printer should keep its side of each connection open until the end of the test while still taking the next one. If a test gives it an answer, it should send that answer once on each connection that carries bytes. Without an answer, it should stay silent.

The problem sits at the end of the loop in serve(). When behaviour_ is NeverClose, the thread enters an inner while loop on the current connection and leaves it only when stop_ is set. serve() runs on the printer's single thread, so nothing calls accept again in the meantime. A second client can still connect, because the system completes connections for a listening socket by itself, but no code reads what that client sends.

The answer is the other half of the gap. The condition before the send is behaviour_ == Behaviour::Answer, so a NeverClose printer ignores whatever was passed to answerWith. Serving the second connection without answering it would let a test see the status question, but the client asking it would still wait for a reply that never comes. Both halves are needed before a test can describe a printer that leaves a row unconfirmed and still reports its status.

The inner loop also has an awkward side effect. By the time a NeverClose connection gets there, it has probably been read to its end of stream. A socket at end of stream counts as readable, so select returns at once instead of waiting for its timeout. The call to readable(connection) then gives no pause, and the thread spins until the test ends. Returning to the wait on listener_ removes this, because a listener without a pending connection really does wait.

The simplest cure is to separate keeping a connection open from waiting on it. An open socket needs no attention from the thread; it only has to stay unclosed. So serve() can own a collection of held sockets, put each NeverClose connection into it, and continue with the outer loop. I give that collection a small class, HeldConnections, whose destructor closes every socket it holds. Declared before the loop, it lives exactly as long as serve() runs.

I considered one thread per connection, and also a single select over the listener and all the connections. Either would let connections be read side by side, but then a short question could finish before a longer row that was accepted earlier. Tests compare the result of received with an ordered list of rows, so the order matters. Reading one connection at a time and only holding the finished ones keeps the order in which they are accepted.

For the answer, I want the choice of behaviour in one place rather than a longer condition inside the read loop. A helper, writesAnswer, takes the behaviour and the answer. It returns true for Answer, returns whether the answer is non-empty for NeverClose, and returns false for ReadAndClose and ResetMidRow. The Answer case does not look at the text at all, so that behaviour sends under the same condition as it does now. Tying NeverClose to a non-empty answer means that a printer which was given none stays silent.

Take a NeverClose printer given the answer "ready", and a client that sends "^XA^FDRotulano^FS^XZ" on one connection and "~HS" on the next. Today the first connection enters the inner loop and stays there. A call to received(2) waits its full time and returns one string, and the client that sent "~HS" gets no bytes back. With the new code the first socket goes into held, the loop accepts the second connection, and received(2) returns both strings in that order. The second client reads the five bytes of "ready".

The row's connection receives those five bytes too. The existing comment says that the answer is sent after the first chunk, whatever that chunk held, and I keep that rule for NeverClose. Telling a question from a row would mean teaching the printer about label languages, which is too much for a test double. The comment should say this plainly, so that someone who writes such a test expects a reply on both connections.

If the same printer is given no answer, writesAnswer returns false for every chunk and nothing is sent. A test with one connection and no answer still sees its bytes recorded and its connection left open. The one difference for a test that makes several connections is that the later ones are now read and recorded too. A test that relied on a second connection being ignored would notice, but that would be an odd thing to rely on.

Shutdown needs care, because the held sockets must not outlive the printer. The destructor sets stop_ and then joins the thread. The outer loop ends at its next look at stop_, serve() returns, and held closes its sockets before the join completes. If stop_ is set just as a connection is being handed over, that socket is still held first and closed on the way out. The destructor's comment should mention this, since it is no longer obvious from serve() alone where those sockets are closed.

Ownership elsewhere stays simple. A connection that was reset has already been closed and takes the earlier continue, so it never reaches held and cannot be closed twice. ReadAndClose, Answer and a ResetMidRow connection that ended without a reset still fall through to closesocket. HeldConnections must not be copied, because two copies would close the same sockets, so I delete its copy operations. The number of held sockets is not bounded by select either, since each wait names a single socket.

There is one timing rule for the test author. The printer's thread reads answer_ after the first chunk arrives, and answerWith writes it without a lock. A test should therefore set the answer before its client connects, which is already necessary for the Answer behaviour. I see no reason to add locking for NeverClose alone.

A test should pin down three things with a NeverClose printer. Two connections in a row should both come back from received(2), in order, while the first client still sees no end of stream from the printer. With an answer set, the second client should read exactly that text once. Without one, a client should read nothing before its own timeout. Destroying the printer while several connections are held should also return promptly, and each client should then see its connection end.

@@ -1,6 +1,9 @@
 #include "LoopbackPrinter_win.h"
 
 #include <ws2tcpip.h>
+
+#include <string>
+#include <vector>
 
 #include "printing/TcpConnection_win.h"
 
@@ -19,6 +22,42 @@
     FD_SET(socket, &ready);
     timeval slice{0, kSliceMicros};
     return ::select(0, &ready, nullptr, nullptr, &slice) > 0;
+}
+
+// The connections whose printer's side stays open after they have been read. Nothing waits on
+// them, so the printer is free to take the next connection; the destructor closes them all.
+class HeldConnections {
+  public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (const SOCKET connection : connections_) {
+            ::closesocket(connection);
+        }
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Takes the connection over: the caller no longer closes it.
+    void hold(SOCKET connection) { connections_.push_back(connection); }
+
+  private:
+    std::vector<SOCKET> connections_;
+};
+
+// Whether a printer that behaves so writes `answer` on its connections: Answer always does, and
+// NeverClose does once the test has given it an answer, so that it can leave a row unconfirmed
+// and still tell its status.
+bool writesAnswer(LoopbackPrinter::Behaviour behaviour, const std::string& answer) {
+    switch (behaviour) {
+        case LoopbackPrinter::Behaviour::Answer:
+            return true;
+        case LoopbackPrinter::Behaviour::NeverClose:
+            return !answer.empty();
+        case LoopbackPrinter::Behaviour::ReadAndClose:
+        case LoopbackPrinter::Behaviour::ResetMidRow:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
-    // Set before the join, so the thread's next sliced wait sees it and returns.
+    // Set before the join, so the thread's next sliced wait sees it and returns. The thread closes
+    // the connections that NeverClose held open on its way out, so none is left after the join.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -68,6 +108,8 @@
 }
 
 void LoopbackPrinter::serve() {
+    // Outside the loop, so that the held connections stay open until the test ends.
+    HeldConnections held;
     while (!stop_) {
         if (!readable(listener_)) {
             continue;
@@ -89,9 +131,11 @@
             // After a reset the socket is already closed, so it is not closed a second time.
             continue;
         }
-        while (behaviour_ == Behaviour::NeverClose && !stop_) {
-            // Polls without reading until the test ends, keeping the printer's side open.
-            readable(connection);
+        if (behaviour_ == Behaviour::NeverClose) {
+            // Keeps the printer's side open and goes on to the next connection, such as the status
+            // question that follows a row left unconfirmed.
+            held.hold(connection);
+            continue;
         }
         ::closesocket(connection);
     }
@@ -129,8 +173,9 @@
             reset = true;
             return bytes;
         }
-        if (behaviour_ == Behaviour::Answer && !answered) {
-            // Sent once, after the first chunk arrives, whatever that chunk held.
+        if (!answered && writesAnswer(behaviour_, answer_)) {
+            // Sent once, after the first chunk arrives, whatever that chunk held: the printer does
+            // not tell a row from a question, so a row's connection gets the answer too.
             answered = true;
             ::send(connection, answer_.data(), static_cast<int>(answer_.size()), 0);
         }
